When a start cannot use the single-instance channel because the lock holder does not answer, the lock file cannot be created or listening fails, it runs alone and stays outside the channel for the rest of its life. Once the obstacle is gone, for example because a hung instance was killed, the next start opens yet another window instead of bringing the existing one forward. Such an instance should become the one later starts reach, within about half a minute of the obstacle ending, and say so in one line on standard error. What claim() returns and prints should stay the same.

claim() makes its decision once and never returns to it. It loops until a five-second deadline: it tries the lock, asks the holder when the lock is taken, and sleeps 50 milliseconds between rounds. If the holder never answers, the function ends in startAlone(), which prints one line and returns true. The program then runs without holding the lock and without listening, and nothing in claim() arranges for that to change later.

Two other exits have the same effect. An error from m_lock other than LockFailedError ends in startAlone() at once, with the message about the lock file. A failure of m_server.listen() releases the lock and also ends in startAlone(). In all three cases the obstacle can be temporary: a hung process gets killed, a full disk gets space again, something that blocks the path of the channel is removed.

A hung holder shows the cost best. Instance A holds the lock and is stuck. Start B waits five seconds, prints that the instance holding the lock did not answer, and opens its window. The user then kills A and carries on working in B. Start C now finds the lock free, because QLockFile recognises that the process that made the file is dead, so C locks, listens and opens a window of its own. B was running all the time, but C had no way to reach it. This defeats the purpose of the class just after the user has cleaned up the original problem.

The remedy is for B to keep trying for the lock in the background and to start listening once it gets it. Everything it needs already exists in the object: m_lock, m_server and listen(). A later start then needs no new behaviour at all. It finds the lock taken, connects, sends the same request and gets the same answer, so nothing changes in what passes over the channel.

I consider making claim() wait longer instead, but that only delays the user's window and still gives up at some point. A second channel for instances that run alone would also work while A is still hung, but it would add a second lock name and a second rule for who answers, which is far more than this problem needs. Retrying on the existing lock leaves one arbiter: whoever holds the lock listens.

The retry belongs in the event loop, so I use a QTimer owned by the SingleInstance. A thread would have to share m_lock and m_server with the thread that owns them, and QLocalServer needs an event loop to report connections anyway. The class declaration stays as it is, so the timer logic goes into a small function in the anonymous namespace, keepTrying(), which takes the owner and the attempt as a callable. Because the timer is a child of the owner, it goes away with it.

A fixed interval is a poor fit. A hung instance is often killed soon after the second window appears, which calls for quick first attempts, while an obstacle that lasts the whole session should not wake the process every second. I let the interval start at 1000 milliseconds and double after each failure up to 30000. The attempts therefore fall roughly 1, 3, 7, 15, 31 and 61 seconds after the alone start, and then every 30 seconds. If A is killed ten seconds after B starts alone, B takes the lock at about the fifteenth second; a start C at the twentieth second now gets its answer from B and ends, where today it opens a third window.

listen() has to change a little for this. Today its failure path prints the line about starting without the channel, which would be wrong from a background attempt and would repeat with every round. I make it release the lock and return false, and leave the wording to claim(). Releasing the lock there stays essential, because a retrying instance that kept the lock without listening would make later starts wait in vain, as the comment above that unlock already says.

In claim() the three temporary obstacles then share one ending. A string holds the reason, initially that the holder did not answer, and the lock file and listening failures replace it and leave the loop. After the loop, claim() sets up the retries and returns startAlone() with that reason. The three messages keep their wording, the lock file and listening failures still end the wait at once, and the function returns the same values as before, so main(), which ends only when claim() is false, is unaffected.

The two checks before the loop keep their direct return without a retry. An empty channel name gives nothing to try, and a folder that unsafeFolder() rejects is not a passing condition that I want to poll for. The background attempt does call unsafeFolder() again before it touches the lock, so that it accepts only a folder that claim() would accept at that moment. If the folder fails that check, the round counts as a failure and the timer simply continues.

When the attempt succeeds, one more line on standard error is justified. The earlier line says that the program started without the channel, and after the takeover that is no longer the current state. I move the printing into a helper, tell(), which puts applicationTitle() in front, and let startAlone() use it. The output of startAlone() stays identical character for character. Failed background rounds print no line of their own, otherwise a long obstacle would fill the log.

Several races resolve themselves through the lock. If B and a fresh start both go for the lock after A dies, one of them wins. Should B win, the fresh start asks again on its next round and hands over. Should the fresh start win, B fails its attempt and continues, ready for the day that instance ends. If A was merely busy and recovers, it still holds the lock, so B stays alone until A quits. When A quits normally, its server member is destroyed before its lock member, because m_server is declared after m_lock, so A cannot remove a channel that B has just created.

claim() could also be called a second time on an instance that started alone. In that case a timer from the first call may still run after the second call has succeeded. The attempt therefore first checks m_server.isListening() and reports success without printing, which stops that timer.

A test should hold the lock file with a separate QLockFile, let claim() run into its deadline and check that it returns true with the one familiar line. It should then release the lock, run the event loop until the instance listens, and check that a second SingleInstance on another thread gets false from claim() while the first emits activationRequested(). The released lock has to be picked up within the first few rounds, so such a test needs a tolerance of a few seconds. A companion case that keeps the lock held should find that nothing more is printed. The retry needs a running event loop, and main() probably enters one soon after claim().

@@ -8,9 +8,11 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -23,6 +25,10 @@
 const QByteArray kActivate = "activate\n";
 const QByteArray kActivated = "activated\n";
 constexpr int kHandOverMilliseconds = 5000;
+// The waits between the tries of an instance that started alone to get the channel after all:
+// short at first, since a hung instance is often killed soon, then doubled up to the last.
+constexpr int kFirstRetryMilliseconds = 1000;
+constexpr int kLastRetryMilliseconds = 30000;
 
 // Why the folder of the channel could be reached by another user, or nothing when it is
 // private. Qt falls back to /tmp/runtime-<user> without XDG_RUNTIME_DIR, which anyone could
@@ -52,18 +58,36 @@
 #endif
 }
 
-// This start runs as an instance of its own; the line says why, since a second window of the
-// program is otherwise a surprise.
+// Writes one line to standard error, after the name of the program.
+void tell(const QString& text) {
+    const QString line = applicationTitle() + QStringLiteral(": ") + text;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// This start runs as an instance of its own, at least for now; the line says why, since a
+// second window of the program is otherwise a surprise.
 bool startAlone(const QString& reason) {
-    const QString line = applicationTitle() +
-                         QStringLiteral(": starting without the single-instance channel: ") +
-                         reason;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    tell(QStringLiteral("starting without the single-instance channel: ") + reason);
     return true;
 }
 
 int remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Repeats the attempt in the event loop, ever more rarely, until it returns true or the owner
+// is gone.
+void keepTrying(QObject* owner, const std::function<bool()>& attempt) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt]() {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(std::min(2 * timer->interval(), kLastRetryMilliseconds));
+    });
+    timer->start(kFirstRetryMilliseconds);
 }
 } // namespace
 
@@ -92,18 +116,36 @@
         return startAlone(reason);
     // The lock holder may still be on its way to listening: keep asking for a while.
     const QDeadlineTimer deadline(kHandOverMilliseconds);
+    QString obstacle =
+        QStringLiteral("the instance holding \"%1.lock\" did not answer").arg(m_channel);
     while (!deadline.hasExpired()) {
-        if (m_lock.tryLock(0))
-            return listen();
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return startAlone(
-                QStringLiteral("cannot create the lock file \"%1.lock\"").arg(m_channel));
+        if (m_lock.tryLock(0)) {
+            if (listen())
+                return true;
+            obstacle = QStringLiteral("cannot listen on \"%1\": %2")
+                           .arg(m_channel, m_server.errorString());
+            break;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            obstacle = QStringLiteral("cannot create the lock file \"%1.lock\"").arg(m_channel);
+            break;
+        }
         if (askRunningInstance(deadline))
             return false;
         QThread::msleep(50);
     }
-    return startAlone(
-        QStringLiteral("the instance holding \"%1.lock\" did not answer").arg(m_channel));
+    // The obstacle may pass, as when a hung instance is killed. Later starts should then find
+    // this instance instead of opening one more window, so it goes on trying for the channel.
+    keepTrying(this, [this]() {
+        // Another call of claim() may have succeeded in the meantime.
+        if (m_server.isListening())
+            return true;
+        if (!unsafeFolder(m_channel).isEmpty() || !m_lock.tryLock(0) || !listen())
+            return false;
+        tell(QStringLiteral("now listening on the single-instance channel"));
+        return true;
+    });
+    return startAlone(obstacle);
 }
 
 bool SingleInstance::listen() {
@@ -114,8 +156,7 @@
         return true;
     // Holding the lock without listening would keep every later start waiting in vain.
     m_lock.unlock();
-    return startAlone(
-        QStringLiteral("cannot listen on \"%1\": %2").arg(m_channel, m_server.errorString()));
+    return false;
 }
 
 bool SingleInstance::askRunningInstance(const QDeadlineTimer& deadline) {
